The close tests give the partner view and the item view identical column widths. They check only one of the 18 item-view widths after an item-view close, and only one item-view key for absence after a partner-view close. Widths saved under the wrong view's keys, or a skipped column, could therefore go unnoticed. The tests should tell the two views apart, check all 18 widths of each, and follow the widths from closed windows into a later one, including a width changed after restoring. When saving fails, they should also confirm which widths were attempted.

The fixture's `arrange` gives a ledger 18 columns and sets column k to 100 * k + 600 twips, whatever view the window is going to show. The closing test uses it for a partner-view window first and then for an item-view window, so both closes handle the same numbers, from 700 to 2400 twips. The purpose of that second half is to show that the item view keeps its own widths, but with equal numbers the stored values cannot show whose widths they are.

The assertions after the item-view close are also thin. Only `ICItemCol18` is compared, with 2400.0, so the other 17 item-view widths are not looked at. In the opposite direction, the check that no item-view width is written while the partner view is shown reads `ICItemCol1` alone. A close that wrote `ICItemCol2` by mistake would satisfy it.

Consider an item-view close that also writes its widths under the `SupplyCol` keys. Today `SupplyCol18` holds 2400 before that close and 2400 after it, so even a look at the partner keys would find nothing wrong. If the item view is arranged with 100 * k + 650 instead, the faulty close turns `SupplyCol18` into 2450, while the expected partner value is still 2400, and the comparison fails.

A second example is a close that skips column 7 of the item view. The present check reads column 18, finds 2400 and passes. With all 18 widths compared as a list, the seventh entry is the marker for "not stored" where 1350 is expected, and the failure output shows both lists, so the missing column is easy to find.

I therefore give `arrange` a base as a second parameter, with the partner base of 600 as its default. The calls that pass only a window keep the widths they have now. The item base is 650: every partner width is a multiple of 100 and every item width ends in 50, so no width of one view equals any width of the other. This also catches a shift by one column between the views, which a difference of a whole 100 would partly hide.

I keep the item widths between 750 and 2450 on purpose. That is nearly the same range as the partner widths, and it stays below the 3000 twips that the restore test already expects from a restored column. A much larger base would separate the views equally well, but it could bring in a maximum width of the grid or the screen, which is not the subject of these tests.

For the comparisons I want whole lists of widths rather than more loops with an assertion per column. One helper reads the 18 stored widths for a key prefix, one computes what `arrange` sets, and one reads what a window's ledger has. All three return `QList<double>` with column 1 first, so any two can be compared with a single `EXPECT_EQ`. A key without a stored value becomes -1, not 0, because a stored width of zero would be a different fault and should not look like an absent one.

The existing loop over `SupplyCol1` to `SupplyCol18` stays, because it probably does more than compare numbers and I do not want to weaken it. The absence check becomes stronger: the list for `ICItemCol` must consist of 18 markers, which includes the old condition on `ICItemCol1`. The check of `ICItemCol18` is replaced by the full item list, whose last entry is 2450 under the new base, and the partner list is compared beside it.

The opening comment says that a new window gets the widths of its view back, and this deserves a test that starts from real closes and not from values placed in the store by hand. Such a test closes a partner window and then an item window, and afterwards opens a third window. Saving and restoring could each be correct against its own fixed keys and still disagree on some column, and only the complete path shows that they agree on all 18.

The third window restores the partner view, then the item view, then the partner view again. The first step shows that the item window, although closed last, has not displaced the partner widths. The return to the partner view shows that a restore replaces the widths on screen and leaves nothing of the view shown before. The item widths are saved by a window of query type 2 and restored in one of type 1, which fits the idea that the keys belong to the view and not to the query type.

Switching the view means marking `mnuVBaseICItem` and unmarking `mnuVCompany`, or the reverse. The closing test does this by hand for the item view with two calls. I move the pair into a small helper that takes the wanted view, since the new test needs both directions and a half-marked menu would be an unclear state to test. The helper only sets the checked state, exactly as the two present calls do, so no tree handling has to be simulated.

One further case follows from ordinary use: a window restores its widths, the user changes one column, and the window closes. I arrange the second window with the item base before restoring, so its ledger starts with widths that are wrong for every column. After the restore, column 5 is set to 1555 and the window is closed. The stored list must then equal the partner list with 1555 in place of 1100, which shows that the other 17 widths have gone through restore and save unchanged.

The failure test counts 18 + 4 attempted saves and compares the last four keys, but it says nothing about which 18 keys come first. The same count would result if one width were tried 18 times. I check that the first 18 keys contain each `SupplyCol` key; together with the asserted count, this means that each is attempted exactly once. I do not require an order among the widths, because no user depends on it and the comment there only says that the widths precede the layout values.

All of this stays within the tests, and the window itself needs no change. Two points rest on the rest of the program and not on these lines: the grid has to keep widths to the twip, which the existing comparison with 100.0 * k + 600 already relies on, and saving and restoring have to choose the view by the same menu mark. The second is probably so, since `BrowseContext` describes a checked action as the checked menu item, and the test over both views is what will hold it in place.

@@ -1,7 +1,7 @@
 // The browse window's life: loading titles the flavour, starts the view once and applies the
 // stored grid font; closing keeps what the user arranged (the column widths of the view shown
 // and the four layout values), even past a failing settings store, and a new window gets the
-// widths of its view back.
+// widths of its view back, whichever view was closed last.
 #include "platform/com/ComError.h"
 #include "platform/controls/Ledger50.h"
 #include "platform/controls/TreeView.h"
@@ -54,17 +54,54 @@
 
 class BrowseUnloadTest : public ::testing::Test {
 protected:
-    // An 18-column ledger whose column k is 100 * k + 600 twips wide, with a ledger object.
-    static void arrange(tq::BrowseBase& window)
-    {
-        // With this formula, k = 1 gives 700 twips and k = 18 gives 2400.
-        window.ldgBase().LedgerGrid().setColCount(18);
-        for (long k = 1; k <= 18; ++k)
-            window.ldgBase().LedgerColumn(k).setWidth(100 * k + 600);
+    static constexpr long kColumns = 18;
+    // No width of one view equals a width of the other, so a width kept under the wrong view's
+    // key cannot pass for the right one.
+    static constexpr long kPartnerBase = 600;  // 700 to 2400 twips
+    static constexpr long kItemBase = 650;     // 750 to 2450 twips
+
+    // An 18-column ledger whose column k is 100 * k + base twips wide, with a ledger object.
+    static void arrange(tq::BrowseBase& window, long base = kPartnerBase)
+    {
+        window.ldgBase().LedgerGrid().setColCount(kColumns);
+        for (long k = 1; k <= kColumns; ++k)
+            window.ldgBase().LedgerColumn(k).setWidth(100 * k + base);
         // A ledger object is set so that the close can be seen releasing it.
         window.setLedgerObject(std::make_unique<tq::BaseDetail>());
     }
+    // Marks the item view or the partner view in the window's menu.
+    static void markView(tq::BrowseBase& window, bool items)
+    {
+        window.menuItem(QStringLiteral("mnuVBaseICItem"))->setChecked(items);
+        window.menuItem(QStringLiteral("mnuVCompany"))->setChecked(!items);
+    }
     QVariant stored(const QString& key) { return host.settingsStore().stored(QStringLiteral("ComTradeQuery"), key); }
+
+    // Widths as lists, column 1 first: those stored under a key prefix (-1 where none is
+    // stored), those arrange sets, and those the window's ledger has.
+    QList<double> storedWidths(const QString& prefix)
+    {
+        QList<double> widths;
+        for (long k = 1; k <= kColumns; ++k) {
+            const QVariant width = stored(prefix + QString::number(k));
+            widths << (width.isValid() ? width.toDouble() : -1.0);
+        }
+        return widths;
+    }
+    static QList<double> arrangedWidths(long base)
+    {
+        QList<double> widths;
+        for (long k = 1; k <= kColumns; ++k)
+            widths << 100.0 * k + base;
+        return widths;
+    }
+    static QList<double> shownWidths(tq::BrowseBase& window)
+    {
+        QList<double> widths;
+        for (long k = 1; k <= kColumns; ++k)
+            widths << double(window.ldgBase().LedgerColumn(k).Width());
+        return widths;
+    }
 
     fakehost::FakeHost host;
 };
@@ -92,7 +129,7 @@
         EXPECT_EQ(width.toDouble(), 100.0 * k + 600) << k;
     }
     // No item-view width is written while the partner view is shown.
-    EXPECT_FALSE(stored("ICItemCol1").isValid());
+    EXPECT_EQ(storedWidths("ICItemCol"), QList<double>(kColumns, -1.0));
     EXPECT_EQ(window->ledgerObject(), nullptr);
 
     host.log().clear();
@@ -102,15 +139,16 @@
 
     // The item view keeps its own widths; no button pressed stores the item view.
     browsetest::TestWindow items(2);
-    arrange(*items);
+    arrange(*items, kItemBase);
     // The item view is marked, nothing is pressed and no node is selected. So ByCompany is stored
-    // as 2, tvwKey as empty, and ICItemCol18 as 100 * 18 + 600 = 2400.
-    items->menuItem(QStringLiteral("mnuVBaseICItem"))->setChecked(true);
-    items->menuItem(QStringLiteral("mnuVCompany"))->setChecked(false);
+    // as 2 and tvwKey as empty.
+    markView(*items, true);
     items->close();
     EXPECT_EQ(stored("ByCompany").toInt(), 2);
     EXPECT_EQ(stored("tvwKey").toString(), QString());
-    EXPECT_EQ(stored("ICItemCol18").toDouble(), 2400.0);
+    EXPECT_EQ(storedWidths("ICItemCol"), arrangedWidths(kItemBase));
+    // The partner view's widths are still those of the first window.
+    EXPECT_EQ(storedWidths("SupplyCol"), arrangedWidths(kPartnerBase));
 }
 
 TEST_F(BrowseUnloadTest, ANewWindowRestoresTheWidthsOfItsView)
@@ -131,6 +169,48 @@
     EXPECT_EQ(window->ldgBase().LedgerColumn(1).Width(), 3000);
 }
 
+TEST_F(BrowseUnloadTest, EachViewGetsItsOwnWidthsBackAfterWindowsOfBothWereClosed)
+{
+    browsetest::TestWindow partners(1);
+    arrange(*partners);
+    partners->close();
+    browsetest::TestWindow items(2);
+    arrange(*items, kItemBase);
+    markView(*items, true);
+    items->close();
+
+    // The item view was closed last, yet a new window's partner view gets its own widths.
+    browsetest::TestWindow reopened(1);
+    reopened->ldgBase().LedgerGrid().setColCount(kColumns);
+    reopened->RestoreColumnWidths();
+    EXPECT_EQ(shownWidths(*reopened), arrangedWidths(kPartnerBase));
+    markView(*reopened, true);
+    reopened->RestoreColumnWidths();
+    EXPECT_EQ(shownWidths(*reopened), arrangedWidths(kItemBase));
+    // Back in the partner view, nothing of the item view's widths is left.
+    markView(*reopened, false);
+    reopened->RestoreColumnWidths();
+    EXPECT_EQ(shownWidths(*reopened), arrangedWidths(kPartnerBase));
+}
+
+TEST_F(BrowseUnloadTest, AWidthChangedAfterTheRestoreReplacesOnlyItsOwnStoredValue)
+{
+    browsetest::TestWindow first(1);
+    arrange(*first);
+    first->close();
+
+    // The second window starts with other widths, which the restore has to replace.
+    browsetest::TestWindow second(1);
+    arrange(*second, kItemBase);
+    second->RestoreColumnWidths();
+    second->ldgBase().LedgerColumn(5).setWidth(1555);
+    second->close();
+
+    QList<double> expected = arrangedWidths(kPartnerBase);
+    expected[4] = 1555.0;  // column 5
+    EXPECT_EQ(storedWidths("SupplyCol"), expected);
+}
+
 TEST_F(BrowseUnloadTest, ASettingsStoreThatFailsDoesNotStopTheOtherSteps)
 {
     // Every Save fails with a COM error, yet the close must still attempt each one.
@@ -145,6 +225,8 @@
         keys << call.args.value(1).toString();
     // First the 18 column widths, then the four layout values in this order.
     ASSERT_EQ(keys.size(), 18 + 4);
+    for (long k = 1; k <= kColumns; ++k)
+        EXPECT_TRUE(keys.mid(0, 18).contains(QStringLiteral("SupplyCol%1").arg(k))) << k;
     EXPECT_EQ(keys.mid(18), (QStringList{"tvwKey", "ShowViewBy", "blBatchSort", "ByCompany"}));
     // The ledger object is released and the window hidden despite the failures.
     EXPECT_EQ(window->ledgerObject(), nullptr);
